The subcontractor-order removal benchmark only times orders that lose every row, so their heads are always deleted. The cost of leaving an order standing is never measured, and neither is the cost of the number of orders apart from the number of rows. The benchmark also trusts the returned flag: a removal that does too little would still be reported as a fast one, and a failure's message can be lost. Cover both missing cases, confirm which rows and heads go and that the rollback restores them, report head recomputations, and keep the existing benchmark's name and workload.

I start from what BM_Prb_EliminaOrdiniTerzisti measures today. It fills a company with 100 orders of 10 rows and 10 orders of 10 rows, lists all the rows of each set, removes them through EliminaOrdiniTerzisti and rolls back. Its ratio compares 1,000 rows with 100 rows, and in both sets each order loses all its rows.

That leaves out one of the two outcomes of a removal. According to the operation's declaration, the heads of the removed rows are recomputed or, when left without rows, deleted. The current lists always empty an order, so only the deletion is timed. Taking some rows off an order that goes on is an ordinary use of the operation, and it has no measurement here.

The ratio also mixes two kinds of growth. Going from the small set to the large one multiplies the rows by 10 and the orders by 10 as well. If the ratio gets worse, nothing tells me whether the work per row or the work per head is responsible. Comparing 1,000 rows of 100 orders with 1,000 rows of 10 orders keeps the rows fixed and changes only the heads.

The third weakness is the check. The lambda looks only at the boolean that EliminaOrdiniTerzisti returns. Suppose a regression made the operation answer true without deleting anything. Today riuscite stays true, the time is recorded, and the benchmark shows an excellent figure for work that was not done. For a benchmark this is the worst kind of failure, because it looks like an improvement.

The failure message has a flaw of its own. Both removals of an iteration write into the same errore, and the loop tests riuscite only after both have run. In the first iteration the large set goes first. If it fails and the small set then succeeds, riuscite is false, but errore has been through a second call. The module's convention for operations with an error text is to clear it first, and EliminaOrdiniTerzisti probably follows it, so SkipWithError would receive an empty string.

I considered copying the benchmark twice and adjusting the numbers. The elenco lambda fixes 10 rows per order in its loop bound, and the transaction, the alternating order and the error handling would then exist three times. I prefer to describe a set of orders by four numbers: its first key, how many orders it has, how many rows each order has, and how many of those rows are removed. One function, MisuraElimina, then takes a large set and a small one, and each benchmark becomes a single call.

TOrdiniBench derives everything from those numbers, so the inserted data, the list of keys and the expected counts cannot drift apart. DatiOrdiniBench gives row i the key Primo * 100 + i and puts it in order i / Righe, so the position of a row inside its order is i % Righe. Keeping the rows whose position is below Tolte selects the first rows of each order. For the set 1, 100, 10, 9 the list holds 100 to 108, skips 109 and goes on from 110, which makes 900 keys. The expected number of deleted heads is 0 there, because each order keeps one row.

For the existing workload the list does not change. With Primo 1, 100 orders, 10 rows and all 10 removed, no position is skipped and the keys run from 100 to 1099, exactly as elenco(1, 100) produces them. The small set gives 100000 to 100099 as before. The name BM_Prb_EliminaOrdiniTerzisti, its options and its published row count of 1,000 also stay, so its figures remain comparable with earlier ones.

The verification counts CLVOrdiniRighe and CLVOrdiniTeste in the whole company, which holds only the two sets. I take the totals once before the loop, count again after the removal while the transaction is still open, and once more after the rollback. Take a removal that returns true and deletes nothing from the large set. The present code accepts it, while the new code stops with "tolte 0 righe e 0 teste invece di 1000 e 100". The count after the rollback backs the claim that every iteration starts from the same rows, at least for these two tables.

I limit the counts to rows and heads on purpose. The declaration promises what happens to these two, whereas the exact treatment of the details, the quantities and the totals belongs to the module's own tests. A benchmark that asserted them would probably break on changes that have nothing to do with speed.

None of the counting may enter the measurement. Secondi wraps only the call to EliminaOrdiniTerzisti. The list is built before the transaction starts, and the counts run after the clock has stopped. The counts do read pages into the cache, but they run in the same way for both sets, and the alternating order spreads whatever effect remains. Building the list at each call is a small cost outside the clock, and it lets the loop keep calling elimina(grande) and elimina(piccolo) unchanged.

For failures I give each removal its own errore and keep only the first problem in guasto. A later success can no longer overwrite it. The text starts with "eliminazione fallita: ", so even a failure without a message says something. Since guasto is empty as long as all goes well, it also replaces the riuscite flag.

The partial case makes one more number useful. The production module asks the subcontracting service for the new state of a head through AggiornaStatoTestaOT, and the benchmark's stand-in just returns true. I let it count the requests and publish the average per iteration, over both sets together. In the partial benchmark 110 heads survive, so a value near 110 would mean one request per head and a value near 990 one per removed row. I do not turn this into a check, because the declaration does not say how many requests are allowed.

What a test should pin down is therefore in the benchmarks themselves: 1,000 rows and 100 heads gone for whole orders, 900 rows and no head for the partial removal, and 1,000 rows on each side with 100 heads against 10 for the comparison of heads. In that last pair the second set uses row keys 100000 to 100999, well clear of the first set's 100 to 1099. The ratios of the two new benchmarks have no accepted limit yet, and whether the report needs one for each name still has to be checked.

@@ -1,7 +1,9 @@
 // The production rules module: a copy's cycle code found among 100,000 cycles sharing its prefix
 // against reading their codes alone; the removal of 1,000 subcontractor order rows of 100 orders
-// against 100 rows of 10 orders (the ratio measures how the removal grows with its rows). Each
-// removal is rolled back, so every iteration starts from the same rows.
+// against 100 rows of 10 orders (the ratio measures how the removal grows with its rows); the same
+// orders losing 9 rows out of 10, their heads staying; 1,000 rows of 100 orders against 1,000 rows
+// of 10 orders (the ratio measures what the heads cost). Each removal is counted, then rolled back
+// and counted again, so every iteration starts from the same rows.
 
 #include "coppia_tempi.h"
 
@@ -35,7 +37,12 @@
 // The subcontracting module's head state and the stock module's commitments, answered at once: the
 // benchmark times the removal's own work.
 struct TTerzistiBench : IServiziTerzisti {
-    bool AggiornaStatoTestaOT(int, TDataSet *, bool) override { return true; }
+    int Ricalcoli = 0; // how many times a head's state was asked for
+    bool AggiornaStatoTestaOT(int, TDataSet *, bool) override
+    {
+        ++Ricalcoli;
+        return true;
+    }
 };
 class TMagBenchPrb : public TDMIBMag {
 public:
@@ -73,6 +80,29 @@
         .arg(righe);
 }
 
+// A set of orders and what a removal takes of it: the first `Tolte` of the `Righe` rows of each
+// order. An order that keeps a row keeps its head.
+struct TOrdiniBench {
+    int Primo;
+    int Ordini;
+    int Righe;
+    int Tolte;
+
+    QString Dati() const { return DatiOrdiniBench(Primo, Ordini, Righe); }
+    // The keys of the rows to remove, numbered as DatiOrdiniBench numbers them.
+    QString Elenco() const
+    {
+        std::vector<qint64> chiavi;
+        for (int i = 0; i < Ordini * Righe; ++i) {
+            if (i % Righe < Tolte)
+                chiavi.push_back(qint64(Primo) * 100 + i);
+        }
+        return ElencoChiaviPrb(chiavi);
+    }
+    int RigheTolte() const { return Ordini * Tolte; }
+    int TesteTolte() const { return Tolte == Righe ? Ordini : 0; }
+};
+
 struct DittaBenchPrb {
     QTemporaryDir Dir;
     TXDatabase Db;
@@ -105,6 +135,12 @@
         Modulo.reset();
         Contesto.reset();
         UtenteCorrente() = TUtenteCorrente();
+    }
+
+    // The rows of a table as the connection sees them now, inside its transaction too.
+    int Conta(const char *tabella)
+    {
+        return Db.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabella)).toInt();
     }
 };
 
@@ -133,26 +169,37 @@
 }
 BENCHMARK(BM_Prb_GetNewCodiceCiclo)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// 100 orders of 10 rows (from 1) and 10 orders of 10 rows (from 1,000): all the rows of either set
-// removed, heads and all, then rolled back.
-void BM_Prb_EliminaOrdiniTerzisti(benchmark::State &st)
+// The removal from `grande` against the removal from `piccolo`, both sets in one company. Only the
+// removal is timed; the rows and heads it took, and those back after the rollback, are counted
+// outside the clock, and a wrong count ends the benchmark with an error.
+void MisuraElimina(benchmark::State &st, const TOrdiniBench &grande, const TOrdiniBench &piccolo)
 {
     DittaBenchPrb ditta(QStringLiteral("INSERT INTO PRDODP (KODP, FlStato) VALUES (1, 2);\n") +
-                        DatiOrdiniBench(1, 100, 10) + DatiOrdiniBench(1000, 10, 10));
-    auto elenco = [](int primo, int ordini) {
-        std::vector<qint64> chiavi;
-        for (int i = 0; i < ordini * 10; ++i)
-            chiavi.push_back(qint64(primo) * 100 + i);
-        return ElencoChiaviPrb(chiavi);
-    };
-    const QString grande = elenco(1, 100), piccolo = elenco(1000, 10);
+                        grande.Dati() + piccolo.Dati());
+    const int righe = ditta.Conta("CLVOrdiniRighe"), teste = ditta.Conta("CLVOrdiniTeste");
     TCoppiaTempi tempi;
-    QString errore;
-    bool riuscite = true;
-    auto elimina = [&](const QString &lista) {
+    QString guasto; // the first failure; empty while all goes well
+    auto elimina = [&](const TOrdiniBench &ordini) {
+        const QString lista = ordini.Elenco();
+        QString errore;
+        bool riuscita = false;
         ditta.Db.StartTransaction();
-        const double t = Secondi([&] { riuscite = ditta.Modulo->EliminaOrdiniTerzisti(lista, errore) && riuscite; });
+        const double t = Secondi([&] { riuscita = ditta.Modulo->EliminaOrdiniTerzisti(lista, errore); });
+        const int righeTolte = righe - ditta.Conta("CLVOrdiniRighe");
+        const int testeTolte = teste - ditta.Conta("CLVOrdiniTeste");
         ditta.Db.Rollback();
+        if (!guasto.isEmpty())
+            return t;
+        if (!riuscita)
+            guasto = QStringLiteral("eliminazione fallita: ") + errore;
+        else if (righeTolte != ordini.RigheTolte() || testeTolte != ordini.TesteTolte())
+            guasto = QStringLiteral("tolte %1 righe e %2 teste invece di %3 e %4")
+                         .arg(righeTolte)
+                         .arg(testeTolte)
+                         .arg(ordini.RigheTolte())
+                         .arg(ordini.TesteTolte());
+        else if (ditta.Conta("CLVOrdiniRighe") != righe || ditta.Conta("CLVOrdiniTeste") != teste)
+            guasto = QStringLiteral("righe o teste diverse dopo il rollback");
         return t;
     };
     for (auto _ : st) {
@@ -165,12 +212,37 @@
             m = elimina(grande);
         }
         tempi.Aggiungi(st, m, r);
-        if (!riuscite) {
-            st.SkipWithError(errore.toStdString().c_str());
+        if (!guasto.isEmpty()) {
+            st.SkipWithError(guasto.toStdString().c_str());
             break;
         }
     }
-    tempi.Pubblica(st, 1000);
+    tempi.Pubblica(st, grande.RigheTolte());
+    // Per iteration, the two sets together.
+    st.counters["ricalcoli_teste"] =
+        benchmark::Counter(ditta.Terzisti.Ricalcoli, benchmark::Counter::kAvgIterations);
+}
+
+// 900 rows of 100 orders against 90 rows of 10 orders: every order keeps its last row, so no head
+// goes and each one's state is to be computed again.
+void BM_Prb_EliminaRigheTerzisti(benchmark::State &st)
+{
+    MisuraElimina(st, {1, 100, 10, 9}, {1000, 10, 10, 9});
+}
+BENCHMARK(BM_Prb_EliminaRigheTerzisti)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// 1,000 rows on both sides, of 100 orders against 10: what differs is the number of heads.
+void BM_Prb_EliminaTesteTerzisti(benchmark::State &st)
+{
+    MisuraElimina(st, {1, 100, 10, 10}, {1000, 10, 100, 100});
+}
+BENCHMARK(BM_Prb_EliminaTesteTerzisti)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// 100 orders of 10 rows (from 1) and 10 orders of 10 rows (from 1,000): all the rows of either set
+// removed, heads and all.
+void BM_Prb_EliminaOrdiniTerzisti(benchmark::State &st)
+{
+    MisuraElimina(st, {1, 100, 10, 10}, {1000, 10, 10, 10});
 }
 BENCHMARK(BM_Prb_EliminaOrdiniTerzisti)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
